The tests for sizing, bundling, muting, moving and scaling events perform each step and mostly undo it, but no step is ever redone. The unmute step is not even undone. A redo that applies a change twice, restores the wrong order or leaves the step unable to go back again would therefore pass unnoticed. Each step performed in these tests should be checked after it runs, after undo, after redo and after a second undo, with the same expectations for the same state. A failure should say at which of these points it happened.

Most tests here share one shape: perform an action, check its effect, undo it, check the old state. That covers two of the transitions a user can trigger. The third, redo, is missing: the changed places contain plenty of ASSERT_TRUE(Undo()) lines and not one call to Redo. An action whose redo is wrong can pass all of them.

The mute test has a second hole. It performs the unmute action, checks that its recorded list holds just the muted note, checks that this note is now open, and stops there. Unmuting is never reverted, so nothing shows that its undo mutes that note again while leaving the other one open.

Redo deserves its own checks because it does not start from the same place as the first run. The action is the same object, already carrying whatever it recorded, and it works on a list that its own undo has just restored. If that restoration is incomplete, or if the action overwrites its records on the way, the damage shows in the redo or in the undo that follows it. The sequence therefore has to be perform, undo, redo, undo, with a check after each.

The velocity test gives a concrete example. The curve halves a velocity of 100 to 50, and undo brings back 100. Under the present lines that is the end. With the longer sequence the redo has to give 50 again. A redo that scaled an already scaled note would give about 25, and an undo that had recorded 50 as the old value would stop at 50 instead of 100. Both mistakes become visible.

The move test gives another. A shift of 50 in time and 12 in pitch takes the note from position 100 and pitch 60 to position 150 and pitch 72. Today the pitch of 60 is checked once after undo, and the position is not checked there at all. Redo must land on 150 and 72, not on 200 and 84, and the second undo must return to 100 and 60. I want the position in the restored state as well, because a shift applied once too often would show there.

The obvious way is to append Redo and Undo calls with copied expectations to every test. I decide against it, because each state would then be written out twice per step and the copies could drift apart. Both states are short lists of expectations, so each can be a lambda that runs once per visit. A small function template, CheckUndoAndRedo, takes the done state and the undone state and walks through the sequence.

The helper takes the UndoHistory by reference instead of being a member of a new fixture class. The alias EventEditTest for ActionTest then stays as it is, and so does the class that googletest associates with the suite name. The fixture's own Undo and Redo go through arrangement->History(), so calling Undo and Redo on that object drives the same steps.

Sharing the expectations has a cost: a failing line inside a lambda no longer tells which visit failed. A SCOPED_TRACE around each visit settles that, with the labels "performed", "undone", "redone" and "undone again". The trace lives in a small inner lambda, so it ends before the next history call.

A failed undo or redo should still stop the test, as ASSERT_TRUE(Undo()) does now. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on and perform its next action on a list in an unknown state, and the later failures would only confuse.

For sizing, the restored state is the same after both steps: a in front of b, and the end position at 15. One lambda can serve both, which also makes the second step check the end position after undo, something it does not do now. That expectation is sound, because the base class of the edits documents that undo sets the owner's end position back to its value from before the redo. The first done state keeps its order and its end of 110, and the second keeps b in front of a. This pair is where redo matters for order, since a and b start at the same position and only their places in the list tell them apart.

In the move test the restored state is shared as well. It holds the note's pitch and position, the last event's track and the list order, so the order is now checked after the first move is undone too. The second move keeps its three expectations: the first event stays on tracks[0], the last one goes to tracks[1], and the first one's position becomes 50. A redo that counted the track shift twice would put the last event on tracks[0], and that check would catch it.

Muting needs two done states and one restored state. Before either action, open is unmuted and muted is muted. Muting makes both muted, and unmuting makes both open. After the second undo of the mute step the list is back where it began, so the unmute action still starts from the state it starts from today and still records only the muted note. Its own undo then has to return to that same mixed state, which closes the second hole.

I leave the checks on what an action records outside the shared states: the size of Entries in the unbundle test, NewBundle, and the recorded lists of the mute and unmute actions. They describe what was taken when the action was made, and one look is enough. If a redo did disturb those records, the second undo would give back wrong values, and the state checks would report it.

Every step ends up undone, as the steps other than unmuting already do, so whatever a test performs next starts from the restored state. No existing expectation is dropped: each one moves into the lambda for its state and is evaluated twice there, while the recorded-data checks stay where they are. The opening comment describes the path as ending with a single undo, so it has to describe the longer sequence instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the actions that size, bundle, mute, move and scale existing events, each through the
  * same path: place events with the fixture's helpers, hand an action to Perform, check fields or
- * list order, then Undo and check again. Perform returns a pointer to the action, through which a
- * test reads what was recorded. The selected events are what the bundle, mute, move and scale
- * actions work on, while sizing is given its event directly.
+ * list order, then undo, redo and undo once more with a check after each. Perform returns a
+ * pointer to the action, through which a test reads what was recorded. The selected events are
+ * what the bundle, mute, move and scale actions work on, while sizing is given its event directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 
 using EventEditTest = ActionTest;
 
+// Checks the step just performed, then undoes, redoes and undoes it again with a check after each.
+// The second undo shows that a redo can be taken back just like the first run. The step is left
+// undone.
+template <class Done, class Undone>
+void CheckUndoAndRedo(UndoHistory& history, const Done& done, const Undone& undone) {
+  const auto check = [](const char* when, const auto& state) {
+    SCOPED_TRACE(when);
+    state();
+  };
+  check("performed", done);
+  ASSERT_TRUE(history.Undo());
+  check("undone", undone);
+  ASSERT_TRUE(history.Redo());
+  check("redone", done);
+  ASSERT_TRUE(history.Undo());
+  check("undone again", undone);
+}
+
 // Both notes start at 10, so list order is the only thing that tells them apart. A new length
 // alone leaves a before b and moves the arrangement's end to 10 + 100 = 110; a new position of 50
 // puts a behind b, and undo must bring it back in front of its equal.
@@ -27,14 +45,18 @@
   NoteEvent* a = Note(10, 5);
   NoteEvent* b = Note(10, 5);
   Perform(std::make_unique<SizeEventAction>(a, 10, 100));
-  EXPECT_EQ(Events(), (std::vector<Event*>{a, b}));  // kept its place
-  EXPECT_EQ(arrangement->GetEndPosition(), 110);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(arrangement->GetEndPosition(), 15);
+  const auto original = [&] {
+    EXPECT_EQ(Events(), (std::vector<Event*>{a, b}));
+    EXPECT_EQ(arrangement->GetEndPosition(), 15);
+  };
+  const auto sized = [&] {
+    EXPECT_EQ(Events(), (std::vector<Event*>{a, b}));  // kept its place
+    EXPECT_EQ(arrangement->GetEndPosition(), 110);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(arrangement->History(), sized, original));
   Perform(std::make_unique<SizeEventAction>(a, 50, 5));
-  EXPECT_EQ(Events(), (std::vector<Event*>{b, a}));
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Events(), (std::vector<Event*>{a, b}));
+  const auto moved = [&] { EXPECT_EQ(Events(), (std::vector<Event*>{b, a})); };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(arrangement->History(), moved, original));
 }
 
 TEST_F(EventEditTest, BundleTakesTheSmallestFreeNumber) {
@@ -52,9 +74,9 @@
     NoteEvent* selected = Note(100, 1, true);
     auto* action = Perform(std::make_unique<BundleEventsAction>(token, *arrangement));
     EXPECT_EQ(action->NewBundle(), c.expected);
-    EXPECT_EQ(selected->bundle, c.expected);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(selected->bundle, 0);
+    const auto bundled = [&] { EXPECT_EQ(selected->bundle, c.expected); };
+    const auto original = [&] { EXPECT_EQ(selected->bundle, 0); };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(arrangement->History(), bundled, original));
   }
 }
 
@@ -64,10 +86,12 @@
   a->bundle = 7;
   auto* action = Perform(std::make_unique<UnbundleEventsAction>(token, *arrangement));
   EXPECT_EQ(action->Entries().size(), 2u);  // the one without bundle too
-  EXPECT_EQ(a->bundle, 0);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(a->bundle, 7);
-  EXPECT_EQ(b->bundle, 0);
+  const auto unbundled = [&] { EXPECT_EQ(a->bundle, 0); };
+  const auto original = [&] {
+    EXPECT_EQ(a->bundle, 7);
+    EXPECT_EQ(b->bundle, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(arrangement->History(), unbundled, original));
 }
 
 TEST_F(EventEditTest, MuteRecordsOnlyWhatChanges) {
@@ -80,13 +104,22 @@
   // is not taken. This keeps undo from opening a note that was muted before the step.
   auto* action = Perform(std::make_unique<MuteEventsAction>(token, *arrangement));
   EXPECT_EQ(action->Events(), (std::vector<Event*>{open}));
-  EXPECT_TRUE(open->IsMuted());
-  ASSERT_TRUE(Undo());
-  EXPECT_FALSE(open->IsMuted());
-  EXPECT_TRUE(muted->IsMuted());
+  const auto original = [&] {
+    EXPECT_FALSE(open->IsMuted());
+    EXPECT_TRUE(muted->IsMuted());
+  };
+  const auto bothMuted = [&] {
+    EXPECT_TRUE(open->IsMuted());
+    EXPECT_TRUE(muted->IsMuted());
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(arrangement->History(), bothMuted, original));
   auto* unmute = Perform(std::make_unique<UnmuteEventsAction>(token, *arrangement));
   EXPECT_EQ(unmute->Events(), (std::vector<Event*>{muted}));
-  EXPECT_FALSE(muted->IsMuted());
+  const auto bothOpen = [&] {
+    EXPECT_FALSE(open->IsMuted());
+    EXPECT_FALSE(muted->IsMuted());
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(arrangement->History(), bothOpen, original));
 }
 
 TEST_F(EventEditTest, MoveByMode) {
@@ -97,18 +130,25 @@
   // The last two arguments are the time shift and, depending on the mode, a note or track shift:
   // here 100 + 50 = 150 and 60 + 12 = 72.
   Perform(std::make_unique<MoveEventsAction>(token, *arrangement, move_mode::kTimeAndNote, 50, 12));
-  EXPECT_EQ(note->note, 72);
-  EXPECT_EQ(note->position, 150);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(note->note, 60);
+  const auto original = [&] {
+    EXPECT_EQ(note->note, 60);
+    EXPECT_EQ(note->position, 100);
+    EXPECT_EQ(onLast->track, tracks[2]);
+    EXPECT_EQ(Events(), (std::vector<Event*>{note, onFirst, onLast}));
+  };
+  const auto transposed = [&] {
+    EXPECT_EQ(note->note, 72);
+    EXPECT_EQ(note->position, 150);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(arrangement->History(), transposed, original));
   // Up by one track: the first has no track above and stays, but moves in time.
   Perform(std::make_unique<MoveEventsAction>(token, *arrangement, move_mode::kTimeAndTrack, -50, -1));
-  EXPECT_EQ(onFirst->track, tracks[0]);
-  EXPECT_EQ(onLast->track, tracks[1]);
-  EXPECT_EQ(onFirst->position, 50);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(onLast->track, tracks[2]);
-  EXPECT_EQ(Events(), (std::vector<Event*>{note, onFirst, onLast}));
+  const auto movedUp = [&] {
+    EXPECT_EQ(onFirst->track, tracks[0]);
+    EXPECT_EQ(onLast->track, tracks[1]);
+    EXPECT_EQ(onFirst->position, 50);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(arrangement->History(), movedUp, original));
 }
 
 TEST_F(EventEditTest, StraightCurveKeepsMostVelocities) {
@@ -139,9 +179,10 @@
   const TransferPoint half[] = {{0, 0}, {1000, 500}};
   auto* action = Perform(std::make_unique<ScaleEventsAction>(token, *arrangement, half));
   EXPECT_EQ(action->GetName(), L"Scale events");
-  EXPECT_EQ(note->velocity, 50);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(note->velocity, 100);
+  // Redo starts from 100 again, so it gives 50 and does not halve the velocity a second time.
+  const auto scaled = [&] { EXPECT_EQ(note->velocity, 50); };
+  const auto original = [&] { EXPECT_EQ(note->velocity, 100); };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(arrangement->History(), scaled, original));
 }
 
 }  // namespace
